The pivot bar layout checks let two kinds of fault through. The only half in the layout table is 290.5, which rounds to 290, and plain integer division gives 290 as well. The resize checks start only from rectangles that firstLayout has just made, so a resize that wrote the standard tops or the standard vertical heights again would pass, although these values are meant to survive. Please make the layout checks fail for both faults, including when the same buttons are resized several times. Keep the existing expectations; the program itself should not change.

The layout table takes each bar through firstLayout and then through resizeLayout, and compares both results with literal rectangles. That catches a changed gap well. Two of the rules that the comments state are, however, only apparently tested, because a wrong implementation gives the same numbers for the inputs chosen.

The first rule is the rounding. The case called "two in 601, halves to even" has a slot of 581 / 2, which is 290.5, and the expected slot is 290. Rounding half to even gives 290, but so does dropping the fraction. If the layout code used integer division in place of roundHalfEven, this case would still pass. The four buttons in 600 do not help, since (600 - 40) / 4 is exactly 140.

The rounding table does check roundHalfEven itself, with values such as 53.5 going to 54. That only proves that the helper is right. It does not prove that the layout functions call it, and a layout that divides two ints is an easy mistake to make in this kind of arithmetic. The protection has to come from a layout case whose half goes up.

A bar 603 wide with two buttons is the smallest step from the existing case that does this. The slot is (603 - 20) / 2, or 291.5, and the even neighbour is 292. By the same gaps as in the 601 case, the first layout has buttons 282 wide at 5 and 302. After the resize they are 292 wide at 5 and 307. With integer division the slot would be 291, so the first layout would have widths of 281 with the second button at 301, and the resized one widths of 291 with the second button at 306. Both comparisons would then fail.

I keep the 601 case, because it catches the opposite fault. Rounding halves up would turn 290.5 into 291, while it would turn 291.5 into the correct 292. Neither case is enough alone, so I name them after the direction in which their half goes. I also put 291.5 in the rounding table, whose comment already explains where 290.5 and 53.5 come from, so that a failure there can be matched with the layout failure.

The second rule is that the resize keeps part of each rectangle. The comment in the loop says that tops, and heights in a vertical bar, must survive. The rectangles always come straight from firstLayout, though. Horizontal buttons there have a top of 5, and the vertical ones are 40 high at 5, 50 and 95. A resize that computed those same constants again, instead of reading them from the rectangles, would satisfy the table.

Adding more rows to the table cannot cure this, because every row begins with firstLayout. I could give LayoutCase an optional set of starting rectangles, but then its two steps would no longer describe one simple sequence, and most rows would leave the field empty. Two separate tests that call resizeLayout on hand-placed rectangles are easier to read, and the header declares the function as taking its button rectangles from the caller in a plain vector.

For the horizontal bar I start with tops of 3, 8 and 12, which differ from 5 and from each other. Take the second button, { 150, 8, 90, 27 }, in a bar of 600 by 37. A resize that wrote a top of 5 would give { 205, 5, 190, 27 }, and the present table has no input that exposes it. The new test expects a left of 205, a width of 190 and a top of 8, so it fails on the top.

I leave the height out of that horizontal test on purpose. The existing cases show a height 10 less than the bar's, but always with a top of 5, so they cannot tell a fixed 10 from twice the top. The declaration of resizeLayout promises only that the tops stay. Expecting a particular height for a top of 8 or 12 would be inventing a rule, so a comment in the test says why it is not checked.

For the vertical bar the contract is stricter: only the widths change. There I can compare whole rectangles, starting from tops of 9, 61 and 120 and heights of 33, 40 and 52. I keep the left at 5, because the known widths, such as 140 in a bar 150 wide, all go with that left. A bar 200 wide then gives 190, and one 120 wide gives 110, with the tops and heights as they were.

Both tests resize the same vector three times. A real bar is resized again and again, and the function works in place, so a result that depended on the previous widths could drift without any single call showing it. The horizontal bar goes from 600 to 480 and back to 600, where the widths are 190, 150 and 190 again. The vertical one goes to 200, then 120, then 150 wide. The bar heights vary too, so a vertical resize that took its heights from the bar would be caught.

The comments have to follow. The opening comment should say that the layout table holds a half in each direction and that the resize is also checked from hand-placed rectangles. The loop comment should no longer suggest that survival is proved there. All the expected numbers follow from the gaps in the existing literals and the documented rules, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * button, working on plain sizes and rectangles without creating a widget. The expected values are
  * literals, so a changed gap or rounding shows up as an exact mismatch. The caption, layout and
  * drop button tables all contain halves that round to even, so a fault in that rounding can fail
- * several tests at once.
+ * several tests at once. The layout table has a half that goes down and one that goes up, because
+ * integer division gets the first right as well. Resizing is also checked from rectangles placed by
+ * hand, which firstLayout would not make.
  */
 #include "views/unipivotlayout.h"
 
@@ -18,7 +20,8 @@
 TEST(PivotLayoutArithmetic, RoundsHalvesToEven)
 {
     // Ties go to the even neighbour on both sides of zero, while 2.4 and 2.6 round normally. The
-    // last two values recur below: 290.5 is (601 - 20) / 2 and 53.5 is (185 - 18 - 60) / 2.
+    // last three values recur below: 290.5 is (601 - 20) / 2, 291.5 is (603 - 20) / 2 and 53.5 is
+    // (185 - 18 - 60) / 2.
     const std::vector<std::pair<double, int>> cases = {
         { 0.5, 0 },
         { 1.5, 2 },
@@ -32,6 +35,7 @@
         { -2.6, -3 },
         { 7.0, 7 },
         { 290.5, 290 },
+        { 291.5, 292 },
         { 53.5, 54 },
     };
     for (const auto &[value, expected] : cases)
@@ -101,10 +105,14 @@
             { { 2, 5, 142, 27 }, { 150, 5, 142, 27 }, { 298, 5, 142, 27 }, { 446, 5, 142, 27 } }, { 600, 50 },
             // round((600 - 40) / 4) = 140; top stays, height follows the bar
             { { 5, 5, 140, 40 }, { 155, 5, 140, 40 }, { 305, 5, 140, 40 }, { 455, 5, 140, 40 } } },
-        { "two in 601, halves to even", 2, { 601, 37 }, false,
+        { "two in 601, half goes down", 2, { 601, 37 }, false,
             // slot = round(581 / 2) = 290
             { { 5, 5, 280, 27 }, { 300, 5, 280, 27 } }, { 601, 37 },
             { { 5, 5, 290, 27 }, { 305, 5, 290, 27 } } },
+        { "two in 603, half goes up", 2, { 603, 37 }, false,
+            // slot = round(583 / 2) = 292, where integer division would give 291
+            { { 5, 5, 282, 27 }, { 302, 5, 282, 27 } }, { 603, 37 },
+            { { 5, 5, 292, 27 }, { 307, 5, 292, 27 } } },
         { "vertical three", 3, { 150, 300 }, true,
             { { 5, 5, 140, 40 }, { 5, 50, 140, 40 }, { 5, 95, 140, 40 } }, { 200, 120 },
             // only the widths follow the bar
@@ -114,10 +122,59 @@
         SCOPED_TRACE(c.name);
         std::vector<QRect> rects = firstLayout(c.count, c.bar, c.vertical);
         EXPECT_EQ(rects, c.first);
-        // Works in place on the rectangles from firstLayout, whose tops and, in a vertical bar,
-        // heights must survive.
+        // Works in place on the rectangles from firstLayout. A resize that wrote the same tops and
+        // vertical heights anew would pass here; the next two tests start from other values.
         resizeLayout(rects, c.resizedTo, c.vertical);
         EXPECT_EQ(rects, c.resized);
+    }
+}
+
+TEST(PivotLayoutArithmetic, HorizontalResizeKeepsUnequalTops)
+{
+    struct Step {
+        QSize bar;
+        int width;
+        std::vector<int> lefts;
+    };
+    // No top is the 5 that firstLayout gives, and no two are equal. The heights are not checked:
+    // the table above fixes them only for a top of 5.
+    const std::vector<int> tops = { 3, 8, 12 };
+    std::vector<QRect> rects = { { 2, 3, 90, 27 }, { 150, 8, 90, 27 }, { 298, 12, 90, 27 } };
+    // The same rectangles go through all the steps, so nothing may build up on the way.
+    const std::vector<Step> steps = {
+        { { 600, 37 }, 190, { 5, 205, 405 } }, // (600 - 30) / 3 = 190
+        { { 480, 50 }, 150, { 5, 165, 325 } }, // (480 - 30) / 3 = 150
+        { { 600, 37 }, 190, { 5, 205, 405 } }, // and back
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "bar " << step.bar.width() << "x" << step.bar.height());
+        resizeLayout(rects, step.bar, false);
+        ASSERT_EQ(rects.size(), tops.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_EQ(rects[i].top(), tops[i]) << "button " << i;
+            EXPECT_EQ(rects[i].left(), step.lefts[i]) << "button " << i;
+            EXPECT_EQ(rects[i].width(), step.width) << "button " << i;
+        }
+    }
+}
+
+TEST(PivotLayoutArithmetic, VerticalResizeChangesOnlyWidths)
+{
+    struct Step {
+        QSize bar;
+        std::vector<QRect> expected;
+    };
+    // Uneven tops and heights, unlike the 40 high buttons 45 apart that firstLayout makes.
+    std::vector<QRect> rects = { { 5, 9, 140, 33 }, { 5, 61, 140, 40 }, { 5, 120, 140, 52 } };
+    const std::vector<Step> steps = {
+        { { 200, 120 }, { { 5, 9, 190, 33 }, { 5, 61, 190, 40 }, { 5, 120, 190, 52 } } },
+        { { 120, 300 }, { { 5, 9, 110, 33 }, { 5, 61, 110, 40 }, { 5, 120, 110, 52 } } },
+        { { 150, 240 }, { { 5, 9, 140, 33 }, { 5, 61, 140, 40 }, { 5, 120, 140, 52 } } },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "bar " << step.bar.width() << "x" << step.bar.height());
+        resizeLayout(rects, step.bar, true);
+        EXPECT_EQ(rects, step.expected);
     }
 }
 
